When the receiver of a delivered record raises an error of its own while the line is still open, the program treats it as a failed line. The error disappears, the loss of the line is announced although it still works, and waiting requests are not sent. Such an error should reach the user like any other handler's, and waiting requests should still go out. A line that is really closed should be reported as before.

In `arrived`, one `try` block covers both the transfers on the line and the call of `delivered(record)`. Its handler catches every `Error`, and its comment says that the line is closed now. That probably holds for errors from `take` and `sendHeld`, whose failed transfers should close the line. It does not hold for `delivered`, which runs code outside this class and can raise an `Error` for reasons that have nothing to do with the port.

Suppose the receiver raises overflow, number 6, while another channel's request is waiting. Today the exception leaves the block before `sendHeld`, so that request stays where it is. The handler then calls `lost()` although `channel_` is still set, and the number and description are dropped. With the change, `sendHeld` is still reached if the dispatcher is open, `lost()` is not called for this error, and error 6 leaves `arrived` at the end. The event dispatcher shows an error that a handler does not trap in one box, so the user finally learns what went wrong.

The number of the error cannot decide between the two cases, because a receiver may raise `deviceError` for something other than this line. The state of the line can: if `channel_` is empty after the receiver has thrown, the line is closed, and the inner handler rethrows to the outer one. A receiver that uses the port and meets error 57, with the line closed by that failure, therefore still ends in `lost()`, exactly as now. If a query inside the receiver times out with 30312 and the line stays open, the error counts as the receiver's own.

A shorter way would be to rethrow from the existing handler whenever `channel_` is still set. That stops the false announcement, but it still skips `sendHeld`, and the waiting request would depend on some later event to go out. The error box is also modal, so it is better to have the request on the line before the box opens. For this reason I keep the exception in a `std::exception_ptr` and rethrow it only after the outer block, which also keeps it away from the handler that calls `lost()`. This needs the `<exception>` header. If `sendHeld` then fails, `lost()` is called for that real failure and the receiver's error follows, so neither hides the other. `ProgramEnded` is deliberately not an `Error`, so it passes through both handlers unchanged.

A test should let `delivered` throw an `Error` on an open line while a request for a second channel waits. It should check that `lost` is not called, that the second request is written, and that the dialog receives the original number. A second test should close the line through a failing transfer inside the receiver, and expect `lost` once and no error box. The visible difference is that receiver errors that used to vanish now appear, so a receiver that fails on each record will show a box each time. That matches how the dispatcher treats other handlers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace tracewell {
@@ -403,6 +404,8 @@
 
 void Conversation::arrived() {
   if (!channel_) return;
+  // What the receiver of a record has raised while the line stayed open.
+  std::exception_ptr ofReceiver;
   try {
     hear(take(0));
     // No query waits for these bytes: an endless stream must not keep the processor busy.
@@ -414,13 +417,22 @@
         replies_.heardRecord();
         outstanding_.clear();
       }
-      delivered(record);
+      try {
+        delivered(record);
+      } catch (const Error&) {
+        // If the line is open, the error is the receiver's own. It must not hold up the requests
+        // that wait, so it is passed on after them.
+        if (!channel_) throw;
+        ofReceiver = std::current_exception();
+      }
     }
     if (dispatcher_.isOpen()) sendHeld();
   } catch (const Error&) {
     // The line is closed now. The next user of the port opens it again or is told the reason.
     if (lost) lost();
   }
+  // The dispatcher shows it, like the error of any other handler.
+  if (ofReceiver) std::rethrow_exception(ofReceiver);
 }
 
 void Conversation::sendHeld() {
